The end-to-end test's tone check in StreamEndToEnd passes recordings that are plainly wrong. It only asks whether each sample follows from the two before it, so a microphone that falls silent near a zero crossing, plays the tone an octave off, or sticks at one level can still count as continuous. The check should fail when the tone is silent for a whole period, has the wrong pitch or is no tone at all, and still fail on jumps. Small cases that need no devices should show that it accepts a good tone and rejects these faults.

The microphone part of this test reads the left channel of the recorded tone, skips to the first sample whose absolute value reaches 1000, moves another 4800 samples on, and then runs a recurrence over the rest. For a sine of constant frequency, each sample equals c times the previous one minus the one before that, where c is twice the cosine of the phase step. The test counts a break when the recorded sample is more than 1500 away from that prediction, and it expects no breaks.

That catches a hard jump, but it is a weaker statement than the comment at the top of the file makes. The recurrence is linear and homogeneous, so all zeros satisfy it exactly: the prediction after two zeros is zero. Once a recording has gone silent, no further sample can count as a break. Only the few samples at the edge of the silence can reveal it, and they do so only if the edge falls at an unlucky phase.

A concrete case shows this. I take a 1000 Hz sine of amplitude 10000 at 48,000 samples per second, so one period is 48 samples, and set samples 24000 to 24239 to zero. Sample 24000 lies on a zero crossing. At sample 24001 the prediction is minus sample 23999, which is about 1305, while the recorded value is 0. The sine resumes at 24240, again on a crossing, and sample 24241 is about 1305 against a prediction of 0. Both differences stay below 1500, so the present loop counts zero breaks for five milliseconds of missing sound. It would do the same if the silence lasted to the end of the recording.

The pitch is equally loose. For a sine of another frequency, the prediction error is the difference between the two values of c, multiplied by the previous sample. At 2000 Hz that difference is about 0.051, so an amplitude of 10000 gives an error of at most about 510. At 500 Hz the error is about 128. A recording that lost every second sample, or had every sample stretched to two, would therefore pass. So would a constant level: at 5000 the prediction is about 4914, which is only about 86 away.

Lowering the 1500 limit is the obvious first idea, but it does not address the cause. Zeros fit the recurrence at any limit, and a tighter limit would start to count the AAC coder's quantisation noise as breaks. I keep the limit and the expectation of zero breaks exactly as they are, and add two measurements that the recurrence cannot provide.

The first is the longest run of samples whose absolute value is below 1000, the same level that already decides where the tone begins. A sine that exceeds this level passes it twice in every period, so such a run is always shorter than 48 samples. In the example above, the run goes from sample 24000 to sample 24240 inclusive, which is 241 samples, and the check fails. For the undamaged sine the longest run is a single sample at each crossing.

The second is the number of periods. I count one each time the signal has been at or below minus 1000 and then reaches plus 1000. Requiring both levels means that small noise around zero cannot count a period twice. The count has to agree with the number of samples divided by 48, within one percent. The 2000 Hz sine gives about twice the expected count, the 500 Hz sine about half, and the constant level gives none, so all three fail.

One percent is deliberately generous. The simulator's clock is set 100 ppm fast, which amounts to about one period in ten seconds of tone, and the partial periods at the two ends can cost one or two more. The test already requires more than 48,000 samples after the start, which is about 1000 periods, so the allowance is at least 10. Program behaviour that counts as continuous today should therefore stay well inside it, while an octave error is far outside.

I considered comparing the recording sample by sample with a decoded reference, as the video part does with pictures. That does not suit the sound, because the clock drift probably makes the program adjust the rate, and the samples would then no longer be identical. I also considered testing the length of every single period, but that would pin down how the drift is corrected, which this test has no reason to prescribe.

The three measurements belong in one function, because the end-to-end test and the small cases have to apply the same verdict. I let it return an AssertionResult, so that a failure states the breaks, the longest quiet run and the period count together with the expected one. The search for the start moves into its own small function for the same reason, with its level and its 4800-sample margin unchanged. The bound check between the two stays in the test, so the function is never handed a start beyond the end of the recording.

The small cases use a generated sine of amplitude 10000, because there I can work out the values above. The five-millisecond silence loses only five periods, which the one percent allowance accepts, so that case depends on the quiet run alone. The constant level and the two wrong pitches depend on the period count alone. Silence to the end of the recording gets its own expectation, since there no later sample returns to the tone.

The old behaviour needs a case as well. Removing 12 samples, a quarter period, at a zero crossing puts a value of 10000 where about 0 is predicted, which is a clear break, while the period count barely changes. That shows that moving the recurrence into a function has not weakened it. On the accepting side, I want a pure 1000 Hz sine and one at 1000.1 Hz, which is the simulator's 100 ppm drift.

A generated sine says nothing about the real signal, so one more case should run the simulator's own tone through the check. EncodedFrameSource has audio on and a tone of 1000 Hz by default, and DecodeAacReference turns its raw frames and AudioSpecificConfig into interleaved 16-bit stereo. With 94 frames of 1024 samples there are about two seconds, enough for the start margin and the 48,000 samples after it. If the simulator's tone ever changes so that these constants no longer fit, this case fails without any sockets or processes being involved.

The amplitude of the simulator's tone is the one quantity I infer rather than know. It is at least about 1000, because the present start search has to find it, and it is probably several times that. If it lay very close to 1000, the period count could miss swings, and the case with the simulator's tone would show that directly. Beyond this, std::max and std::fill need the algorithm header, and the description at the top of the file should say that the tone's pitch and silent stretches are checked too.

@@ -7,7 +7,8 @@
 // What the reader gets: first our idle animation, then the camera's live
 // pictures, each exactly libavcodec's decode of a frame the simulator sent
 // (the simulator's encoder is deterministic, so the test encodes the same
-// frames itself), in order; the microphone's tone without a discontinuity.
+// frames itself), in order; the microphone's tone at its own pitch, without a
+// discontinuity or a silent stretch.
 // Asking for 1080 switches the camera to 1920 x 1080; closing the reader
 // stops the camera's session about 10 s later.
 
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -132,6 +134,51 @@
     return left;
 }
 
+// The simulator's tone: 1000 Hz at 48,000 samples per second.
+constexpr size_t kTonePeriod = 48;
+// A sample this loud belongs to the tone, not to the silence before it.
+constexpr int kToneLevel = 1000;
+
+// Where to start looking at the tone: 0.1 s after its first loud sample.
+size_t ToneStart(const std::vector<int16_t>& tone) {
+    size_t start = 0;
+    while (start < tone.size() && std::abs(tone[start]) < kToneLevel)
+        ++start;
+    return start + 4800;
+}
+
+// Whether the tone runs from `start` (at least 2) to the end. Each sample
+// must follow from the two before it; silence and other pitches nearly do so
+// too, hence no whole period may stay quiet, and the number of periods must
+// be that of the tone within 1% (the camera's clock drifts far less).
+::testing::AssertionResult ToneContinues(const std::vector<int16_t>& tone, size_t start) {
+    const double c = 2.0 * std::cos(2.0 * M_PI / kTonePeriod);
+    int breaks = 0;
+    size_t quiet = 0;
+    size_t longest_quiet = 0;
+    size_t periods = 0;
+    bool was_low = false;
+    for (size_t i = start; i < tone.size(); ++i) {
+        const double predicted = c * tone[i - 1] - tone[i - 2];
+        breaks += std::fabs(predicted - tone[i]) > 1500.0;
+        quiet = std::abs(tone[i]) < kToneLevel ? quiet + 1 : 0;
+        longest_quiet = std::max(longest_quiet, quiet);
+        if (tone[i] <= -kToneLevel) {
+            was_low = true;
+        } else if (tone[i] >= kToneLevel && was_low) {
+            was_low = false;
+            ++periods;
+        }
+    }
+    const double expected = static_cast<double>(tone.size() - start) / kTonePeriod;
+    if (breaks == 0 && longest_quiet < kTonePeriod &&
+        std::fabs(static_cast<double>(periods) - expected) <= expected / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << breaks << " breaks, longest quiet run " << longest_quiet << " samples, " << periods
+           << " periods where " << expected << " are expected";
+}
+
 // Luma planes of the 720p animation's frames.
 std::map<std::string, int> AnimationLuma() {
     std::map<std::string, int> out;
@@ -175,6 +222,38 @@
         out.emplace(std::move(bytes), static_cast<int>(i));
     }
     return out;
+}
+
+// The left channel of the simulator's tone as libavcodec decodes it.
+std::vector<int16_t> SimulatorTone(int frames) {
+    camera_sim::EncodedSourceOptions options;
+    camera_sim::EncodedFrameSource source(options);
+    orvo_test::AacStream stream;
+    stream.config = source.audio_specific_config();
+    for (int i = 0; i < frames; ++i) {
+        camera_sim::SourceFrame frame;
+        if (!source.NextAudio(static_cast<uint64_t>(i), &frame))
+            break;
+        stream.frames.push_back(frame.bytes);
+    }
+    std::vector<int16_t> left;
+    for (const auto& block : orvo_test::DecodeAacReference(stream)) {
+        for (size_t i = 0; i + 4 <= block.size(); i += 4) {
+            int16_t v = 0;
+            std::memcpy(&v, block.data() + i, 2);
+            left.push_back(v);
+        }
+    }
+    return left;
+}
+
+// One second of a sine at 48,000 samples per second.
+std::vector<int16_t> Sine(double hz) {
+    std::vector<int16_t> tone(48000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(
+            std::lround(10000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 48000.0)));
+    return tone;
 }
 
 class StreamEndToEnd : public ::testing::Test {
@@ -309,18 +388,9 @@
     // The tone: continuous once it has started (the AAC priming aside).
     const std::vector<int16_t> tone = ReadWavLeft(Path("tone.wav"));
     ASSERT_GT(tone.size(), 48000u * 4);
-    size_t start = 0;
-    while (start < tone.size() && std::abs(tone[start]) < 1000)
-        ++start;
-    start += 4800;
+    const size_t start = ToneStart(tone);
     ASSERT_LT(start + 48000, tone.size());
-    const double c = 2.0 * std::cos(2.0 * M_PI * 1000.0 / 48000.0);
-    int breaks = 0;
-    for (size_t i = start; i < tone.size(); ++i) {
-        const double predicted = c * tone[i - 1] - tone[i - 2];
-        breaks += std::fabs(predicted - tone[i]) > 1500.0;
-    }
-    EXPECT_EQ(breaks, 0);
+    EXPECT_TRUE(ToneContinues(tone, start));
 
     // Phase 2: the application asks for 1080 within the 10 s: the camera
     // switches to 1920 x 1080.
@@ -388,4 +458,42 @@
     EXPECT_NE(probe.Stdout().find("\"video_started\""), std::string::npos);
 }
 
+// The tone check itself, on signals whose faults are known.
+
+TEST(ToneCheck, AcceptsTheToneAndItsDrift) {
+    EXPECT_TRUE(ToneContinues(Sine(1000.0), kTonePeriod));
+    EXPECT_TRUE(ToneContinues(Sine(1000.1), kTonePeriod));  // 100 ppm fast
+}
+
+TEST(ToneCheck, AcceptsTheSimulatorsTone) {
+    const std::vector<int16_t> tone = SimulatorTone(94);
+    const size_t start = ToneStart(tone);
+    ASSERT_LT(start + 48000, tone.size());
+    EXPECT_TRUE(ToneContinues(tone, start));
+}
+
+TEST(ToneCheck, RejectsSilenceBetweenZeroCrossings) {
+    // Five whole periods, so neither edge jumps by more than 1500.
+    std::vector<int16_t> gap = Sine(1000.0);
+    std::fill(gap.begin() + 24000, gap.begin() + 24240, int16_t{0});
+    EXPECT_FALSE(ToneContinues(gap, kTonePeriod));
+
+    std::vector<int16_t> ended = Sine(1000.0);
+    std::fill(ended.begin() + 24000, ended.end(), int16_t{0});
+    EXPECT_FALSE(ToneContinues(ended, kTonePeriod));
+}
+
+TEST(ToneCheck, RejectsAnotherPitchAndAStuckLevel) {
+    EXPECT_FALSE(ToneContinues(Sine(2000.0), kTonePeriod));
+    EXPECT_FALSE(ToneContinues(Sine(500.0), kTonePeriod));
+    EXPECT_FALSE(ToneContinues(std::vector<int16_t>(48000, 5000), kTonePeriod));
+}
+
+TEST(ToneCheck, RejectsAJump) {
+    // A quarter of a period is missing.
+    std::vector<int16_t> tone = Sine(1000.0);
+    tone.erase(tone.begin() + 24000, tone.begin() + 24012);
+    EXPECT_FALSE(ToneContinues(tone, kTonePeriod));
+}
+
 }  // namespace
